Running the support search again makes overhang regions that were hidden visible again, even when the search finds exactly the same facets. A surface support that is hidden should stay hidden when a new search on the same mesh finds the same region, so that users need not hide it again each time.

FindSupportRegion clears m_Supports and builds a fresh CSupport for each surface that FindSupportSurf returns. The loop fills in only m_SupSurface and m_Type, so m_bVisible takes its default, which is true. Whatever visibility the previous record of the same region had is lost at the clear, because nothing reads the old records first. The remedy is to collect the facets of the hidden regions before the clear and compare each new region with them.

I identify a region by its set of facet indexes. Its position in m_Supports is not reliable, because another angle or expand can add or remove regions ahead of it. The search probably lists the facets of an unchanged region in the same order each time, but I don't want to depend on that, so both sides are sorted before the comparison. Facet indexes only mean something within one mesh, so a hidden record counts only when its m_ParentMesh is the current m_Mesh. Only SurfaceSupport records are considered, since this function creates no other type. The extra copy and sort of the new regions happen only when something was hidden, so the usual search does almost no additional work.

I leave m_bEnable alone on purpose. The pipeline calls EnableSupByArea right after the search, and that function only switches records on. An enabled state carried over from an earlier search could therefore survive a larger minimum area. Visibility has no such later step, so it can be carried over safely.

Suppose a record covers facets 4, 5 and 6 and has m_bVisible false. Today a second search that finds these three facets gives a record with m_bVisible true; with the new lines it gives false. If the second search finds 4, 5, 6 and 7, the region is a different one and starts visible, as it does now. A test should hide one of two regions, search again with the same arguments, and check that this region alone is hidden and that neither is enabled. A second case should change the angle so that the hidden region gains facets, and expect it to be visible.

@@ -2,6 +2,7 @@
 // hanging edges, hanging points) and keeps one CSupport record per support.
 #include "support/CSupportBuilder.h"
 
+#include <algorithm>
 #include <list>
 
 #include "base/orvassert.h"
@@ -32,6 +33,16 @@
     std::list<MeshSurface> surfaces;
     m_Mesher.FindSupportSurf(m_Mesh, float(angle), float(expand), surfaces);
 
+    // The facets of the regions hidden on this mesh, sorted: a region found
+    // again with the same facets stays hidden.
+    std::vector<std::vector<uint32_t>> hidden;
+    for (const CSupport& s : m_Supports) {
+        if (s.m_bVisible || s.m_Type != SurfaceSupport) continue;
+        if (s.m_SupSurface.m_ParentMesh != m_Mesh) continue;
+        hidden.push_back(s.m_SupSurface.m_FacetIdxs);
+        std::sort(hidden.back().begin(), hidden.back().end());
+    }
+
     m_Supports.clear();
     m_Supports.reserve(surfaces.size());
     std::vector<MeshSurface*> found;
@@ -42,6 +53,11 @@
         CSupport& sup = m_Supports.back();
         sup.m_SupSurface = surf;
         sup.m_Type = SurfaceSupport;
+        if (!hidden.empty()) {
+            std::vector<uint32_t> facets = surf.m_FacetIdxs;
+            std::sort(facets.begin(), facets.end());
+            sup.m_bVisible = std::find(hidden.begin(), hidden.end(), facets) == hidden.end();
+        }
         found.push_back(&surf);
     }
     // The overhang facets of each region as a mesh of its own, in the
